The seeded-identifier test uses one identifier seed and one game seed throughout, so it would still pass if the identifier seed's value were ignored or the game seed leaked into the ids. Cover both cases, because a repeatable run depends on them.

The `draw` lambda takes a `bool` that decides whether `Guid::SeedIdentifiers(7)` is called, and it always calls `Engine::Random::InitState(3)`. Both seeded calls therefore run with identical inputs, and `first.ids == second.ids` shows only that the same inputs repeat. If `SeedIdentifiers` ignored its argument and always started one fixed sequence, `draw(true)` would still match itself and still differ from `draw(false)`. If the game seed were mixed into the identifiers, every call would mix in the same 3 and nothing would show.

I make both seeds parameters of the lambda. The identifier seed becomes a `std::optional<std::uint32_t>`, where an empty value means that `SeedIdentifiers` is not called, so one parameter covers the unseeded case as well as any seed. Keeping the `bool` and adding a separate number would allow a meaningless pair such as "unseeded, 7". A separate test would have to repeat the runtime setup and the drawing that this lambda already holds. The existing calls become `draw(7u, 3)` and `draw(std::nullopt, 3)`, so they make the same draws as before.

Two further calls each vary one input. `draw(8u, 3)` must give different identifiers from `draw(7u, 3)`. I compare the two positions separately, because two vectors count as unequal even when one of their identifiers is the same. That call must also give the same `gameDraw`, since the header promises that the identifiers have a sequence of their own. `draw(7u, 4)` must give exactly the identifiers of `draw(7u, 3)`, for the same reason.

I do not check that game seeds 3 and 4 give different game draws, because that concerns `Random` and not the identifiers. I also leave out seeding before a runtime exists. The header says that such a seed carries over to every later runtime, so it would probably affect other tests in the same process. The new parameter type needs `<optional>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 // Random identifiers: the 36-character form, the version and variant bits, uniqueness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,22 +65,30 @@
         std::vector<std::string> ids;
         float gameDraw;
     };
-    const auto draw = [](bool seedIds) {
+    const auto draw = [](std::optional<std::uint32_t> idSeed, int gameSeed) {
         // The runtime lives for one call of the lambda, so each call seeds and draws under a new
         // one.
         const Engine::Runtime runtime;
-        Engine::Random::InitState(3);
-        if (seedIds) Guid::SeedIdentifiers(7);
+        Engine::Random::InitState(gameSeed);
+        if (idSeed) Guid::SeedIdentifiers(*idSeed);
         // Braced initialisers run left to right, so both identifiers are made before the game
         // draw. If seeding them touched the game's sequence, that draw would differ from the
         // unseeded call's.
         Draws draws{{Guid::NewGuid().ToString(), Guid::NewGuid().ToString()}, Engine::Random::Value()};
         return draws;
     };
-    const Draws first = draw(true);
-    const Draws second = draw(true);
-    const Draws unseeded = draw(false);
+    const Draws first = draw(7u, 3);
+    const Draws second = draw(7u, 3);
+    const Draws unseeded = draw(std::nullopt, 3);
+    const Draws otherIdSeed = draw(8u, 3);
+    const Draws otherGameSeed = draw(7u, 4);
     EXPECT_EQ(first.ids, second.ids);
+    // Position by position: two unequal vectors could still have one identifier in common.
+    EXPECT_NE(otherIdSeed.ids[0], first.ids[0]);
+    EXPECT_NE(otherIdSeed.ids[1], first.ids[1]);
+    EXPECT_EQ(otherIdSeed.gameDraw, first.gameDraw);
+    // Only the game seed differs here, so the identifiers must not.
+    EXPECT_EQ(otherGameSeed.ids, first.ids);
     EXPECT_NE(first.ids[0], first.ids[1]);
     for (const std::string& id : first.ids) EXPECT_TRUE(IsVersionFourText(id)) << id;
     EXPECT_NE(unseeded.ids, first.ids);
